The corpus test for `parse_real` skips every text whose recorded double is zero, 2^-1074, an infinity, or 2^1023 and above. Those are the ends of the range, where the reader has rules of its own, so a reader that overflowed to infinity or returned a tiny value for a zero would still pass. Please have such lines checked against what the reader's rules allow for the recorded double, including zeros with any written exponent. The comparison inside the range must stay as strict as it is now, and failures should show the allowed results.

The corpus test decides line by line whether a text is worth comparing. Today it continues past a line when the shape is not plain, when there are more than `REAL_SIGNIFICANT_DIGITS` significant digits, when the written exponent is beyond the limit, or when `recorded_inside_range` is false. That last condition rejects a recorded magnitude of zero, of exactly 2^-1074, and of 2^1023 or more, which includes infinities.

The header comment justifies this by saying that a line is checked when the reader's rules and plain rounding must agree. By that criterion the filter is already wrong for zero. A recorded zero means that the text is zero or that its value is at most 2^-1075, and the reader documents that a magnitude below 2^-1074 gives 0. Both sides therefore agree on 0, and yet the line is dropped.

The other ends are less clear-cut, but dropping them loses information as well. The reader promises to round magnitudes of 2^1023 or more toward zero, precisely so that nothing becomes an infinity. If that promise were broken, this test would not notice, because every line that could reveal it is filtered out before `parse_real` is called.

Take the text `1e999`, recorded as an infinity. Under the present condition it is plain, has one significant digit and an exponent within 4932, but an infinite magnitude is not below 2^1023, so the loop continues. If the reader returned infinity there, `mismatches` would stay untouched. What I want is for the largest finite double to be accepted and infinity to be reported.

The recorded double does not always determine the reader's answer at the ends, so plain equality cannot simply be extended to them. A recorded 2^-1074 may stand for a value slightly above it, where the reader gives 2^-1074, or slightly below it, where the reader gives 0. A recorded finite double of 2^1023 or more may have been rounded up or down, so rounding toward zero gives either that double or its neighbour toward zero.

In every case, then, there are at most two candidates: the recorded double and `std::nextafter(recorded, 0.0)`. For an infinity only the neighbour is valid, and that neighbour is the largest finite double with the same sign. For a zero the neighbour is zero again. I put this pair into a small struct, `Allowed`, filled by `allowed_results`. Inside the range both members hold the recorded double, so the loop needs a single comparison and no separate branch for each end.

The alternative would be to compute the exact result from the decimal text with wide arithmetic. That would remove the two-candidate ambiguity, but it would amount to a second decimal reader inside the test, with its own possible mistakes. The recorded doubles already narrow the answer to one or two neighbours, which is enough to catch an overflow, a wrong sign on a nonzero result or a result in the wrong place.

The comparison changes from bit patterns to `==`, and I have to be sure that this weakens nothing. Inside the range the recorded double is neither zero nor a NaN, and for such values `==` holds exactly when the bits are equal. The two forms differ only for zeros, and there the difference is useful: the reader's documentation says that a zero significand gives 0 and does not mention the sign, so the test should accept either zero.

The digit and exponent conditions still matter at the ends. With more than 19 significant digits the reader drops some of them, and with a written exponent beyond 4932 it decides by that exponent alone, so the recorded double no longer bounds the answer. Zeros are the exception, because a zero significand gives 0 whatever the exponent. A text such as `0e9999` can thus be checked although its exponent is over the limit, and `is_checkable` accepts a plain shape with no significant digits before it looks at the exponent.

A recorded NaN beside a plain decimal text also changes its treatment. At present it fails the magnitude test and is passed over. In the new form it is compared, no value equals it, and it is reported as a mismatch. I think that is right, since a plain decimal number cannot round to a NaN and such a record would be damaged.

The failure message has to follow. It currently prints a single expected double, which would mislead at the ends: for `1e999` it would claim that an infinity was expected. I move the `%a` formatting into `hex_text` and let `allowed_text` join the two candidates with "or" when they differ. Inside the range the message reads as it does now.

The text `4.9406564584124654e-324` shows the two-candidate case well. Its recorded double is 2^-1074, so today it is skipped. Under the new rule the candidates are 2^-1074 and 0, and the reader's documentation states that this very text gives 0, so the line passes. A result of 2^-1073 would fail.

The totals change as well. More lines count as checked, both per file and overall, so I also count the lines from the ends separately, print that number and record it as a property. Otherwise a corpus without any such lines would look the same as one that covers them. The header comment must change too, because it says that these lines are left out.

The corpus folder is optional, so the new logic needs tests that run without it. One pins the filter: 19 digits pass, 20 do not, trailing zeros do not count, and a zero passes with a large exponent. Another pins the candidates, in particular that infinity is never allowed and that the neighbour of 0x1.fffffffffffffp1022 is still refused. A third passes a handful of texts from both ends through `parse_real`, with their correctly rounded doubles written beside them, and relies only on the reader's documented rules.

@@ -4,14 +4,16 @@
 // Each line has fixed columns: [14,30) the binary64 bits in hex, [31,end) the text. The
 // corpus rounds every digit of every text to nearest; the reader keeps only the first 19
 // significant digits and has its own rules at the ends of the range. So a line is checked
-// when the reader's rules and plain rounding must agree:
+// when the recorded double still tells what the reader may give:
 //   - the text is a plain decimal number that the reader's grammar takes whole;
-//   - it has at most 19 significant digits once trailing zeros (which drop exactly) are
-//     left out, and its written exponent is within 4932;
-//   - its exact value lies between 2^-1074 and 2^1023. The recorded double tells: 0 means
-//     below 2^-1075 (or zero), 2^-1074 may stand for a value just below it, and 2^1023
-//     or more (or an infinity) may stand for a value rounded up from there. Those lines
-//     are left out; every other recorded double has its exact value inside the range.
+//   - it is a zero, or it has at most 19 significant digits once trailing zeros (which
+//     drop exactly) are left out and its written exponent is within 4932.
+// The reader must then give the recorded double, except at the ends of the range:
+//   - 0 stands for zero or for at most 2^-1075: the reader gives 0 (of either sign);
+//   - 2^-1074 may stand for a value just below it: the reader gives 2^-1074 or 0;
+//   - 2^1023 or more may stand for a value rounded up, while the reader rounds toward
+//     zero: it gives the recorded double or its neighbour toward zero;
+//   - for an infinity the reader gives the largest finite double.
 #include "convert/parse_real.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -100,6 +103,52 @@
   return magnitude != 0.0 && magnitude != 0x1p-1074 && magnitude < 0x1p1023;
 }
 
+// Whether the recorded double of a text of this shape bounds the reader's result.
+bool is_checkable(const Shape& shape)
+{
+  if (!shape.plain) {
+    return false;
+  }
+  if (shape.significant == 0) {
+    return true;  // a zero gives 0, whatever the exponent
+  }
+  return shape.significant <= vintrel::REAL_SIGNIFICANT_DIGITS && shape.exponent_within_limit;
+}
+
+// The results that the reader's rules allow for a recorded double; the two members are
+// equal where only one result is allowed.
+struct Allowed {
+  double nearest = 0.0;
+  double toward_zero = 0.0;
+};
+
+Allowed allowed_results(double recorded)
+{
+  if (recorded_inside_range(recorded)) {
+    return {recorded, recorded};
+  }
+  const double toward_zero = std::nextafter(recorded, 0.0);
+  return {std::isinf(recorded) ? toward_zero : recorded, toward_zero};
+}
+
+bool is_allowed(double value, const Allowed& allowed)
+{
+  return value == allowed.nearest || value == allowed.toward_zero;
+}
+
+std::string hex_text(double value)
+{
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%a", value);
+  return buffer;
+}
+
+std::string allowed_text(const Allowed& allowed)
+{
+  const std::string nearest = hex_text(allowed.nearest);
+  return allowed.nearest == allowed.toward_zero ? nearest : nearest + " or " + hex_text(allowed.toward_zero);
+}
+
 std::string read_file(const std::filesystem::path& path)
 {
   std::string content;
@@ -137,6 +186,7 @@
 
   long lines = 0;
   long checked = 0;
+  long at_range_ends = 0;
   long mismatches = 0;
   for (const std::filesystem::path& path : files) {
     const std::string content = read_file(path);
@@ -162,26 +212,28 @@
       const std::string_view text = line.substr(TEXT_BEGIN);
       const double recorded = std::bit_cast<double>(bits);
       const Shape shape = shape_of(text);
-      if (!shape.plain || shape.significant > vintrel::REAL_SIGNIFICANT_DIGITS || !shape.exponent_within_limit ||
-          !recorded_inside_range(recorded)) {
+      if (!is_checkable(shape)) {
         continue;
       }
       ++checked;
       ++file_checked;
+      if (!recorded_inside_range(recorded)) {
+        ++at_range_ends;
+      }
       const double value = vintrel::parse_real(text);
-      if (std::bit_cast<std::uint64_t>(value) != bits) {
+      const Allowed allowed = allowed_results(recorded);
+      if (!is_allowed(value, allowed)) {
         if (++mismatches <= 10) {
-          char got[40];
-          char expected[40];
-          std::snprintf(got, sizeof got, "%a", value);
-          std::snprintf(expected, sizeof expected, "%a", recorded);
-          ADD_FAILURE() << path.filename() << ": '" << text << "' gives " << got << ", expected " << expected;
+          ADD_FAILURE() << path.filename() << ": '" << text << "' gives " << hex_text(value) << ", expected "
+                        << allowed_text(allowed);
         }
       }
     }
     std::printf("%s: %ld lines checked\n", path.filename().c_str(), file_checked);
   }
   std::printf("corpus: %ld of %ld lines checked, %ld mismatches\n", checked, lines, mismatches);
+  std::printf("corpus: %ld of the checked lines are at the ends of the range\n", at_range_ends);
+  RecordProperty("at_range_ends", static_cast<int>(at_range_ends));
   RecordProperty("lines", static_cast<int>(lines));
   RecordProperty("checked", static_cast<int>(checked));
   EXPECT_GT(checked, 0) << "the corpus folder exists but no line was checked";
@@ -210,4 +262,59 @@
   EXPECT_FALSE(recorded_inside_range(-0.0));
 }
 
+TEST(Corpus, CheckableShapes)
+{
+  EXPECT_TRUE(is_checkable(shape_of("1234567890123456789")));
+  EXPECT_TRUE(is_checkable(shape_of("1234567890123456789000")));
+  EXPECT_FALSE(is_checkable(shape_of("12345678901234567891")));
+  EXPECT_TRUE(is_checkable(shape_of("1e-4932")));
+  EXPECT_FALSE(is_checkable(shape_of("1e4933")));
+  EXPECT_TRUE(is_checkable(shape_of("0e9999")));
+  EXPECT_FALSE(is_checkable(shape_of("0e")));
+}
+
+TEST(Corpus, AllowedResults)
+{
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(is_allowed(0x1.fffffffffffffp1022, allowed_results(0x1.fffffffffffffp1022)));
+  EXPECT_FALSE(is_allowed(0x1.ffffffffffffep1022, allowed_results(0x1.fffffffffffffp1022)));
+  EXPECT_TRUE(is_allowed(0.0, allowed_results(-0.0)));
+  EXPECT_FALSE(is_allowed(0x1p-1074, allowed_results(0.0)));
+  EXPECT_TRUE(is_allowed(0x1p-1074, allowed_results(0x1p-1074)));
+  EXPECT_TRUE(is_allowed(0.0, allowed_results(0x1p-1074)));
+  EXPECT_FALSE(is_allowed(0x1p-1073, allowed_results(0x1p-1074)));
+  EXPECT_TRUE(is_allowed(0x1.fffffffffffffp1022, allowed_results(0x1p1023)));
+  EXPECT_FALSE(is_allowed(0x1.0000000000001p1023, allowed_results(0x1p1023)));
+  EXPECT_TRUE(is_allowed(-largest, allowed_results(-infinity)));
+  EXPECT_FALSE(is_allowed(infinity, allowed_results(infinity)));
+  EXPECT_EQ(allowed_text(allowed_results(infinity)), hex_text(largest));
+  EXPECT_EQ(allowed_text(allowed_results(0x1p-1074)), hex_text(0x1p-1074) + " or " + hex_text(0.0));
+}
+
+// The reader at both ends of the range, each text with its correctly rounded double.
+TEST(Corpus, ParseRealGivesAnAllowedResultAtTheRangeEnds)
+{
+  struct Case {
+    std::string_view text;
+    double recorded;
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"0", 0.0},           {"-0.0", -0.0},
+      {"0e9999", 0.0},      {"2e-324", 0.0},
+      {"3e-324", 0x1p-1074}, {"4.9406564584124654e-324", 0x1p-1074},
+      {"1e308", 1e308},     {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1e999", infinity},  {"-1e999", -infinity},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_checkable(shape_of(c.text))) << c.text;
+    EXPECT_FALSE(recorded_inside_range(c.recorded)) << c.text;
+    const double value = vintrel::parse_real(c.text);
+    const Allowed allowed = allowed_results(c.recorded);
+    EXPECT_TRUE(is_allowed(value, allowed))
+        << "'" << c.text << "' gives " << hex_text(value) << ", expected " << allowed_text(allowed);
+  }
+}
+
 }  // namespace
